The benchmarks that render three runs to pixels measure the graph only in the window's look. The projector's look, with heavier lines, larger texts and its own default marks, is never measured, so a slowdown there would go unnoticed. Please measure both the whole three-run picture and the keystroke in the time box in the projector's look too, at the device pixel ratios used today. The existing benchmarks keep their names and their exact operation count. The offscreen picture should take the colours its look has on the screen, which on a dark desktop differ from today's.

BM_RenderThreeRuns and BM_TimeKeystrokeThreeRunsRendered both build a LoadedWindow, press "Calcular" three times on a program and paint the resulting display list into an OffscreenPicture. Neither of them chooses a graph look, so both measure whatever the program starts with, which is the window's look. The program has a second look, GraphView::Projector, with its own line widths, text sizes, run colours and default for marks. A user in a lecture hall gets that drawing after every keystroke, and no rendering benchmark here covers it.

The difference matters for cost. PictureRenderer stamps each circle from a small image that depends on colour, radius, device pixel ratio and stroke width. A wider stroke probably means a larger stamp, and that stamp is copied about fifteen thousand times for three runs. Marks add further operations on top. A change to the renderer could therefore be harmless in the window's look and expensive in the projector's, and the present figures would not show it.

Choosing the look is simple. MainWindow and Form1 both have chooseGraphLook, and layout::lookOf gives a view with the marks its style has by default, which is what a user gets when choosing it. I apply the look right after loading and before "Calcular", so the three runs are drawn in it from the start. I call chooseGraphLook only when the wanted look differs from the current one. That way the existing benchmarks are set up as they are now, without an additional redraw of the empty graph.

The operation count is the part that needs care. The present check demands list.size() equal to kThreeRunOps, which is 23 + 3 * 5001 = 15026. In the window's look a list of 15026 operations passes and one of 15025 is refused, and both answers stay the same. A projector list with three complete runs and even one mark operation has more than 15026, so the present comparison would end a projector benchmark with "three runs could not be drawn in the window" although the drawing is right.

I do not want to hard-code a second exact total. It would depend on how many operations each mark shape takes and how many marks a curve carries, and those are details of the look that may be tuned without any benchmark being wrong. What a benchmark has to know is that the curves are complete. The display list adds one circle for every point of every curve, so in a look other than the default I ask for at least 3 * 5001 = 15003 circles. A picture with only two runs has about 10002 circles and is refused. The bound is slightly loose, because a run whose mark is itself a circle could hide a few missing points, but it cannot hide a missing run.

Counting circles means walking the whole list, and that must not happen inside the timed keystroke loop. There I work out the answer once, after "Calcular", and remember the list's size. Each iteration then compares the new size with the remembered one, which is as cheap as the present comparison with the constant. In the window's look the remembered size has to be 15026 for the first check to hold, so the condition is as strict as before. A failure of the first check is reported through the same branch in the loop, so the error text and the later report of a shown message keep their order.

The remembered size also has to be stable in the projector's look. The keystroke alternates the time between "20001" and "20000", and the present check already relies on that leaving the number of operations unchanged. Marks are placed by step number and step count rather than by time, so I expect their number to stay constant too. If it did not, the benchmark would stop with an error rather than report a misleading figure.

The colours need to follow the look as well. OffscreenPicture::render calls PictureColours::onScreen with the palette alone, which gives the system's background and ink. The projector's look has colours of its own, so its offscreen picture would have the wrong background. The overload that also takes a GraphStyle settles this, and PictureStyle is the natural place to keep that style. It can be held by reference, because GraphLook::style returns a reference obtained from layout::graphStyle, and PictureBox keeps a pointer to such a style in the same way.

That overload has one effect on the existing benchmarks. With a light palette, the window's look still takes the system's colours. With a dark palette, the graph keeps its own light colours instead. The class comment says the image is painted as the box paints its cache, and the box has a style of its own, so this is probably closer to what the box does. Filling with another colour should not change the cost noticeably.

For registration I considered a second benchmark argument for the look. That would turn a name such as BM_RenderThreeRuns/2 into one with two numbers, and figures saved under the old names could no longer be compared. Instead, the two bodies become functions that take the look, with thin benchmarks over them. The old names pass the default look, and the new ones, ending in Projector, pass the projector's.

One side effect of the naming is that a benchmark filter is a regular expression matched anywhere in a name. A filter of BM_RenderThreeRuns now also selects the projector variant, and a trailing slash keeps it to the old one. I prefer that to unrelated names, since someone who works on the renderer will usually want both figures.

A check of the result should confirm that both projector benchmarks finish without an error, at ratios 1 and 2 for the whole picture and at ratio 2 for the keystroke. The "ops" counter of BM_RenderThreeRuns should still read 15026, and the projector's should be no lower than 15003. If marks are on by default in that look, it should probably exceed the window's count.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSize>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -32,12 +33,14 @@
 namespace {
 
 // A real window, loaded as at start-up, whose messages are counted instead
-// of shown in a modal box.
+// of shown in a modal box, with the graph in the look given.
 struct LoadedWindow {
-    LoadedWindow() : window('.')
+    explicit LoadedWindow(const layout::GraphLook& look) : window('.')
     {
         window.setMessagePresenter([this](const QString&) { ++messages; });
         window.load();
+        if (look != window.graphLook())
+            window.chooseGraphLook(look);
     }
     PictureBox& picture() { return *window.findChild<PictureBox*>(QStringLiteral("Picture2")); }
     void calcular(int times)
@@ -50,16 +53,19 @@
     int messages = 0;
 };
 
-// The graph box's look, as the window gives it: font, palette, scale, size.
+// The graph box's look, as the window gives it: font, palette, scale, size;
+// and the style of the graph's look, which decides the colours.
 struct PictureStyle {
-    explicit PictureStyle(PictureBox& box)
-        : font(box.font()), palette(box.palette()), pixelsPerTwip(box.logicalDpiX() / 1440.0), size(box.size())
+    PictureStyle(PictureBox& box, const layout::GraphLook& look)
+        : font(box.font()), palette(box.palette()), pixelsPerTwip(box.logicalDpiX() / 1440.0), size(box.size()),
+          graph(look.style())
     {
     }
     QFont font;
     QPalette palette;
     double pixelsPerTwip;
     QSize size;  // logical pixels
+    const layout::GraphStyle& graph;
 };
 
 // An offscreen image of the graph box at a device pixel ratio, painted as
@@ -74,7 +80,7 @@
     }
     void render(const DisplayList& list)
     {
-        const PictureColours colours = PictureColours::onScreen(style_.palette);
+        const PictureColours colours = PictureColours::onScreen(style_.palette, style_.graph);
         image_.fill(colours.background);
         QPainter painter(&image_);
         calvetra::shownBox(list, shown_);
@@ -91,17 +97,29 @@
 
 constexpr std::size_t kThreeRunOps = kFrameOps + 3 * kCirclesPerRun;
 
-// The whole three-run picture to pixels, at device pixel ratio 1 or 2.
-void BM_RenderThreeRuns(benchmark::State& state)
-{
-    LoadedWindow w;
+// Whether a list holds three whole runs in a look. The window's look has
+// exactly kThreeRunOps operations; another look may add marks, so there the
+// list must have at least one circle for each step of each run.
+bool holdsThreeRuns(const DisplayList& list, const layout::GraphLook& look)
+{
+    if (look == layout::GraphLook{})
+        return list.size() == kThreeRunOps;
+    const auto circles = std::ranges::count(list.ops(), PictureOp::Kind::Circle, &PictureOp::kind);
+    return static_cast<std::size_t>(circles) >= 3 * kCirclesPerRun;
+}
+
+// The whole three-run picture to pixels in a look, at device pixel ratio 1
+// or 2.
+void renderThreeRuns(benchmark::State& state, const layout::GraphLook& look)
+{
+    LoadedWindow w(look);
     w.calcular(3);
     const DisplayList& list = w.window.picture();
-    if (w.messages != 0 || list.size() != kThreeRunOps) {
+    if (w.messages != 0 || !holdsThreeRuns(list, look)) {
         state.SkipWithError("three runs could not be drawn in the window");
         return;
     }
-    const PictureStyle style(w.picture());
+    const PictureStyle style(w.picture(), look);
     OffscreenPicture picture(style, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         picture.render(list);
@@ -109,26 +127,43 @@
     }
     state.counters["ops"] = static_cast<double>(list.size());
 }
+
+void BM_RenderThreeRuns(benchmark::State& state)
+{
+    renderThreeRuns(state, {});
+}
 BENCHMARK(BM_RenderThreeRuns)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// A keystroke in the time box with three runs drawn, and the redrawn graph
-// rendered to pixels at device pixel ratio 2, as a high-density screen shows
-// it after every keystroke.
-void BM_TimeKeystrokeThreeRunsRendered(benchmark::State& state)
-{
-    LoadedWindow w;  // only for the graph box's look
-    const PictureStyle style(w.picture());
+// The same in the projector's look, with the marks it has by default.
+void BM_RenderThreeRunsProjector(benchmark::State& state)
+{
+    renderThreeRuns(state, layout::lookOf(layout::GraphView::Projector));
+}
+BENCHMARK(BM_RenderThreeRunsProjector)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A keystroke in the time box with three runs drawn in a look, and the
+// redrawn graph rendered to pixels at device pixel ratio 2, as a high-density
+// screen shows it after every keystroke.
+void timeKeystrokeThreeRuns(benchmark::State& state, const layout::GraphLook& look)
+{
+    LoadedWindow w(look);  // only for the graph box's look
+    const PictureStyle style(w.picture(), look);
     OffscreenPicture picture(style, static_cast<int>(state.range(0)));
 
     BenchProgram p;
+    if (look != p.form.graphLook())
+        p.form.chooseGraphLook(look);
     p.calcular(3);
+    // Counted once, outside the measured loop: a keystroke keeps the size.
+    const bool drawn = holdsThreeRuns(p.window.pictureOps, look);
+    const std::size_t ops = p.window.pictureOps.size();
     bool longer = true;
     for (auto _ : state) {
         p.type(Box::Text1_3, longer ? "20001" : "20000");
         longer = !longer;
         picture.render(p.window.pictureOps);
         benchmark::DoNotOptimize(picture.image().constBits());
-        if (p.store().RunIndex != 3 || p.window.pictureOps.size() != kThreeRunOps) [[unlikely]] {
+        if (!drawn || p.store().RunIndex != 3 || p.window.pictureOps.size() != ops) [[unlikely]] {
             state.SkipWithError("the keystroke did not redraw three runs");
             break;
         }
@@ -136,7 +171,18 @@
     if (!p.window.messages.empty())
         state.SkipWithError(("a message was shown: " + p.window.messages.back()).c_str());
 }
+
+void BM_TimeKeystrokeThreeRunsRendered(benchmark::State& state)
+{
+    timeKeystrokeThreeRuns(state, {});
+}
 BENCHMARK(BM_TimeKeystrokeThreeRunsRendered)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_TimeKeystrokeThreeRunsRenderedProjector(benchmark::State& state)
+{
+    timeKeystrokeThreeRuns(state, layout::lookOf(layout::GraphView::Projector));
+}
+BENCHMARK(BM_TimeKeystrokeThreeRunsRenderedProjector)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Filters the graph box's paint events: the window's first frame is on
 // screen once the box has painted.
